The server benchmark never checks whether its requests succeed. If the server refuses a request or the connection drops, the run carries on, so printed timings can describe error answers or a workspace that is only partly filled. A run should stop at the first request that gets no response or a non-2xx status, say on stderr which request failed and why, and exit with code 1.

Session::send builds the request, adds the headers and a fresh x-idempotency-key, and returns whatever http.send gives back. It does not look at the outcome. An httplib::Result can be empty when no response arrives, and it converts to true for any response, including a 4xx or 5xx. So send treats a refused request exactly like a successful one, and unless a caller checks for itself, nobody learns of it. The callers that only time a request probably drop the result, and those that need an id or a token probably read the body straight away, which goes wrong in an obscure place when the result is empty.

This matters because a benchmark's only output is its numbers. A refusal can come back faster than the real work, so a broken route could look like an improvement. There is also a realistic way to get there without any bug in a route: Options gives access tokens a default lifetime of 15 minutes, so on a very slow machine or under a sanitizer the later requests could be refused as unauthorized.

I put the check in send, because the requests built there then share one rule and no call site has to remember it. Checking inside measure would cover the timed requests but not those that fill the workspace, and a list timed over too few records is just as misleading. Counting failures and reporting them at the end would still print figures that nobody should use, so the run stops at the first failure. The accepted range is 200 to 299 rather than one exact status, since a create may answer differently from a read and the benchmark has no interest in which success code it gets.

Take GET /api/goals answered with status 500. Today send returns that response and its time would count like any other. With the check, stderr shows "GET /api/goals failed: status 500" followed by the response body, and the process exits with code 1. If the server answers 200, send returns the same result as before, and the added cost is one test for a response and two integer comparisons. If no response arrives, result->status must not be read, so the empty result is handled first and the message carries the text of httplib's own error.

Ending the process needs some care, because the server is still serving on its own thread. Throwing would mean unwinding past that running thread, and std::exit would run static destructors while it is still in use. std::_Exit avoids both, but it need not flush stdio, so stdout is flushed first to keep the figures already printed. The database directory is left behind in that case, which is harmless because the next run wipes it. To verify this by hand, I would request a path that does not exist and expect the message and exit code 1, then check that an ordinary run still completes; that second check also shows whether any request has been refused unnoticed.

@@ -1,10 +1,12 @@
 // Prints how long veltra-server takes for the requests the interface makes most: the four
-// workspace lists on a well-filled account, a create, a toggle and a search.
+// workspace lists on a well-filled account, a create, a toggle and a search. Stops with exit code 1
+// at the first request that does not succeed, since the times would then mean nothing.
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -34,7 +36,25 @@
     // The counter runs across the whole benchmark (bench-1, bench-2 and so on), so no two requests
     // share a key, not even repeats of the same POST.
     request.headers.emplace("x-idempotency-key", "bench-" + std::to_string(++key));
-    return http.send(request);
+    auto result = http.send(request);
+    // A refusal can come back faster than the real work, and a refused create leaves the workspace
+    // smaller than intended, so neither may pass for a measurement.
+    if (!result) give_up(request, "no response, " + httplib::to_string(result.error()));
+    if (result->status < 200 || result->status > 299) {
+      give_up(request, "status " + std::to_string(result->status) + " " + result->body);
+    }
+    return result;
+  }
+
+  // Names the failed request on stderr and ends the process. The server is still serving on its own
+  // thread, so _Exit is used: it runs no destructors under that thread. It need not flush stdio
+  // either, hence the fflush, which keeps the figures printed so far. The database directory stays
+  // behind until the next run wipes it.
+  [[noreturn]] static void give_up(const httplib::Request& request, const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s %s failed: %s\n", request.method.c_str(), request.path.c_str(),
+                 reason.c_str());
+    std::_Exit(1);
   }
 };
 
